RundownEnter and FielderEvalEnter each spell out the assignments that fill a whole evaluation record twice, once for an empty record and once for a weak one. Each function should state that fill a single time, with unchanged results, so the two cases cannot drift apart.

Both functions treat an empty record and a record with a weak best margin in the same way: the new candidate goes into base1, base2, base3, marginA and marginB, and in RundownEnter also into path1 and path3. The present code writes that fill out in two branches. A reader has to compare the branches to see that they match, and a later change to one of them can easily miss the other. In RundownEnter the second copy also sits one level deeper, inside a nested if.

I join the two cases in one condition per function. RundownEnter fills the whole record when base1 is 0, or when m beats a negative marginA; any other better margin updates only base1, base2, path1 and marginA. FielderEvalEnter first returns for a filled record whose margin is not beaten, then fills the whole record when base1 is 0 or marginA is below threshold. A shared helper is the obvious alternative, but the records are different types and only the rundown one carries paths, so a helper would cost more than the few lines it saves.

The test of base1 has to come first. An empty record may still hold an old marginA, and that value must not block a new candidate. With base1 at 0, an old marginA of 2.0 and m at 0.8, FielderEvalEnter stores 0.8 in both margins today. The new early return requires base1 != 0, so it is skipped and the result is the same. I also keep each function's own form of comparison, m > marginA in one and m <= marginA in the other, so equal margins still change nothing.

For RundownEnter, take a record with base 3 and marginA at -0.2, then enter base 2 with m at 0.9. Both forms replace the whole record, including base3 and path3. If marginA is 0.3 instead, both leave base3, path3 and marginB alone. A test should pin down these two cases, an equal margin, a marginA exactly at the threshold, and the empty record with an old margin.

@@ -32,20 +32,14 @@
 // that Rundown can find the runner again. A better candidate replaces the whole record only while
 // marginA is negative; otherwise base3, path3 and marginB keep the earlier one.
 void RundownEnter(FielderRundownEval* e, int base, float m, int path) {
-    if (e->base1 == 0) {
+    if (e->base1 == 0 || (m > e->marginA && e->marginA < 0.0f)) {
         e->base1 = e->base2 = e->base3 = base;
         e->path1 = e->path3 = path;
         e->marginA = e->marginB = m;
     } else if (m > e->marginA) {
-        if (e->marginA < 0.0f) {
-            e->base1 = e->base2 = e->base3 = base;
-            e->path1 = e->path3 = path;
-            e->marginA = e->marginB = m;
-        } else {
-            e->base1 = e->base2 = base;
-            e->path1 = path;
-            e->marginA = m;
-        }
+        e->base1 = e->base2 = base;
+        e->path1 = path;
+        e->marginA = m;
     }
 }
 
@@ -67,15 +61,10 @@
 // threshold 0.6, second at 0.8 and then first at 1.2 give base2 = 1 and base3 = 2. An equal margin
 // changes nothing, so the base entered earlier wins a tie.
 void FielderEvalEnter(FielderEval* e, int base, float m, float threshold) {
-    if (e->base1 == 0) {
-        e->base1 = e->base2 = e->base3 = base;
-        e->marginA = e->marginB = m;
-        return;
-    }
-    if (m <= e->marginA) {
-        return;
-    }
-    if (e->marginA < threshold) {
+    if (e->base1 != 0 && m <= e->marginA) {
+        return;
+    }
+    if (e->base1 == 0 || e->marginA < threshold) {
         e->base1 = e->base2 = e->base3 = base;
         e->marginA = e->marginB = m;
     } else {
